The update public key setting holds exactly one minisign key, so a signing key cannot be replaced gradually. An installed copy that knows the old key refuses each package signed with the new one, and a value naming both keys fails to decode.

The setting should accept several keys separated by commas, with white space around each allowed, and a package signed by whichever listed key its signature names should pass. A malformed entry, an empty entry or a repeated key id should be refused, with the entry's position in the reason. A single key must behave as it does today.

The signature check takes the public key as text, and parse_public_key turns that whole text into one PublicKey. It trims the text, passes it to base64_decode in one piece and then requires exactly 42 bytes: a two-byte tag, eight bytes of key id and 32 bytes of key. check_signature compares that one key id with sig.key_id and returns kSignatureInvalid when they differ. There is no place in this path where a second key could be considered.

That matters when the signing key has to change. A copy in the field carries the key it was built with, because install.cpp passes config.update_public_key to verify_release. If the next release is signed with a new key, the ids differ and the copy refuses the package. The maintainer needs a period in which a shipped build accepts the old key and its successor, so that releases can move from one to the other.

Take two well-formed keys, K1 and K2, of 56 Base64 characters each, the setting "K1,K2", and a package signed with K2. Today the whole text goes to the decoder. A comma is not in the Base64 alphabet, so the result is kPublicKey followed by the decoder's reason, and neither key is tried. With the new lines the text becomes two entries, both parse, find_key returns the second because its id equals sig.key_id, and both signature checks run against K2. If the signature names a third key, find_key returns null and the answer is kSignatureInvalid, the same text that a differing id gives today.

The key id is the natural way to choose. A minisign signature already carries the id of its key, and the present condition already relies on it. The alternative is to try each configured key until one verifies, but that does needless work and would accept a signature whose stated id belongs to another key. I keep the id as the selector, so exactly one key is used for a given signature, and the global signature is checked with that same key.

For the separator I choose a comma. A line break also lies outside the alphabet, but this value is probably set at build time, where a multi-line string is awkward. The comma has another advantage: a complete key file pasted with its comment line remains one entry unless the comment contains a comma. It therefore reaches base64_decode just as it does now and is refused for the same reason. I trim each entry, so a list may put a space or a line break after each comma.

Supporting the comment line of a key file is tempting, but I leave it out. The existing comment states that such a file fails to decode, and accepting it is a separate decision that key replacement does not need. I reword that comment only because the function now receives a single entry that the caller has already trimmed.

A single key has to behave as before, including its failure texts. The check for an empty setting moves to parse_public_keys, where it still runs before any decoding and returns the same sentence. With one entry the label is an empty string, so a malformed lone key gives precisely the reason that parse_public_key returns, with kPublicKey in front. Only a text with at least one comma takes a different path, and today such a text cannot pass at all.

With several entries the reason needs a position, or the maintainer has to guess which key is wrong. I put "key 2: " in front, counting from one. A list "K1," gives "key 2: an empty entry". I prefer that to silently dropping the empty entry, because a trailing comma often means that a key was lost on the way into the setting. The trusted comment parser is equally strict about doubled spaces.

One malformed entry refuses the whole list, even when the signature names a good one. Skipping the bad entry would hide the mistake until the first release signed with that key, and by then the affected copies are already installed. Failing at once means that the first update check made with a real signature exposes the typing error while the old key is still in use.

Two entries with the same key id would make the choice depend on their order, so I refuse them too. "K1,K1" gives "key 2: same key id as key 1". The number of the earlier entry comes from its place in the keys vector. That place matches its place in the setting, because parse_public_keys returns at the first problem and therefore never skips an entry.

Splitting needs care with empty fields, since they must survive to be refused. parse_trusted_comment already contains a loop with this behaviour for single spaces. Instead of writing a second one, I move it into split_fields with the separator as a parameter and call it from both places. For "TESSEL 1.2.0  linux-x86_64 file:a.tar.gz", with two spaces after the version, both forms give five fields, and the comparison with four refuses the comment as before. Nothing about accepted comments changes.

In check_signature the order of the checks stays as it is. The key text is still parsed after the signature file, so a setting and a signature that are both bad still report the signature first. The condition keeps its shape: the pre-hashed test comes first, then the null test takes the place of the id comparison, and only then is pk dereferenced. The pointer refers to an element of the vector held by the local configured, which lives until the function returns, so its use for the global signature is safe as well.

The public functions keep their signatures, and the callers pass the same string as now. Two comments would become inaccurate, though. The one on PublicKey speaks of a single comparison, and the one on verify_signature speaks of "the key". I correct both and say where the list is accepted. One limit is inherent: a copy that is already installed with one key gains nothing, so a build that lists both keys must ship before the first release signed with the new one.

Tests should pin a package signed with the first key and another signed with the second, both accepted under "K1,K2" and also under the list with white space around the comma. A signature from an unlisted key should give kSignatureInvalid. "K1,", "K1,K1" and a list with a truncated second key should give kPublicKey followed by a reason starting with "key 2: ". An empty setting and a malformed single key should keep their unnumbered texts. Cases for the trusted comment with a doubled space and with a fifth field guard the shared splitter.

@@ -4,7 +4,9 @@
  * and feeds it to a PackageHasher, then checks size and SHA-256. The BLAKE2b digest from the same
  * pass is what the signature covers, so verify_release needs no second read of the package. That
  * second stage checks both signatures before it parses the signed comment and compares version and
- * platform. Failures travel as text, in a variant or an optional whose empty state means success.
+ * platform. The public key setting may list several keys separated by commas; the key id in the
+ * signature picks the one to check with, so that a signing key can be replaced over several
+ * releases. Failures travel as text, in a variant or an optional whose empty state means success.
  */
 #include "update/verify.h"
 
@@ -72,8 +74,9 @@
   std::array<unsigned char, 64> global_signature{};
 };
 
-// The two-byte algorithm tag is not kept, since parse_public_key accepts a single kind. The key id
-// is compared with the one in the signature before any verification.
+// One configured key. The two-byte algorithm tag is not kept, since parse_public_key accepts a
+// single kind. A signature names its key by the key id, and find_key looks that id up before any
+// verification.
 struct PublicKey {
   std::array<unsigned char, 8> key_id{};
   std::array<unsigned char, 32> key{};
@@ -127,11 +130,10 @@
   return f;
 }
 
-// Expects the bare Base64 key line. A whole key file with its comment line fails to decode,
-// because a space is not in the alphabet.
+// Expects one bare Base64 key line, already trimmed. A whole key file with its comment line fails
+// to decode, because a space is not in the alphabet.
 std::variant<PublicKey, std::string> parse_public_key(std::string_view text) {
-  if (trim(text).empty()) return std::string("no update public key is configured");
-  auto decoded = base64_decode(trim(text));
+  auto decoded = base64_decode(text);
   if (auto* e = std::get_if<std::string>(&decoded)) return *e;
   const auto& bytes = std::get<std::vector<unsigned char>>(decoded);
   if (bytes.size() != 2 + 8 + 32) return std::string("a public key has 42 bytes");
@@ -140,6 +142,56 @@
   std::memcpy(k.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(k.key.data(), bytes.data() + 10, 32);
   return k;
+}
+
+// Stands between the keys of the public key setting. It is not in the Base64 alphabet, so it cannot
+// be part of a key.
+constexpr char kKeySeparator = ',';
+
+// Splits at every separator and keeps empty fields: "a,,b" gives three fields and "a," gives two,
+// so a caller can refuse a doubled or trailing separator. A text without a separator is one field.
+// The views point into the given text, which must outlive them.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto at = text.find(separator);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The key with this id, or null when the list has none. The pointer refers to an element of
+// `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<unsigned char, 8>& id) {
+  const auto it =
+      std::find_if(keys.begin(), keys.end(), [&id](const PublicKey& k) { return k.key_id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Reads the public key setting: one key, or several separated by commas, with white space allowed
+// around each. One bad entry refuses the whole list, so that a mistyped successor key shows up
+// while the old key is still in use and not at the first release signed with the new one.
+std::variant<std::vector<PublicKey>, std::string> parse_public_keys(std::string_view text) {
+  if (trim(text).empty()) return std::string("no update public key is configured");
+  const auto entries = split_fields(text, kKeySeparator);
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A lone key needs no position; in a list the reason says which entry is meant, from 1.
+    const std::string label =
+        entries.size() == 1 ? std::string() : "key " + std::to_string(i + 1) + ": ";
+    const std::string_view entry = trim(entries[i]);
+    if (entry.empty()) return label + "an empty entry";
+    auto parsed = parse_public_key(entry);
+    if (auto* e = std::get_if<std::string>(&parsed)) return label + *e;
+    const auto& key = std::get<PublicKey>(parsed);
+    // With an id listed twice, the order of the list would decide which key counts. No entry is
+    // ever skipped, so an index into `keys` is also the position in the setting.
+    if (const PublicKey* twin = find_key(keys, key.key_id))
+      return label + "same key id as key " + std::to_string(twin - keys.data() + 1);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -262,9 +314,10 @@
 namespace {
 
 // The signature check; on success `comment` holds the trusted comment the global signature
-// covers.
+// covers. `public_keys` is the setting as parse_public_keys reads it. Both signatures must come
+// from the one listed key that the signature file names.
 std::optional<std::string> check_signature(const std::array<unsigned char, 64>& blake2b,
-                                           std::string_view signature_base64, std::string_view public_key,
+                                           std::string_view signature_base64, std::string_view public_keys,
                                            std::string& comment) {
   // Base64 is applied twice: this layer wraps the entire four-line file, and parse_signature_file
   // decodes the signature lines inside it.
@@ -277,20 +330,21 @@
   auto parsed = parse_signature_file(sig_text);
   if (auto* e = std::get_if<std::string>(&parsed)) return text::kSignatureParse + *e;
   const auto& sig = std::get<SignatureFile>(parsed);
-  auto key = parse_public_key(public_key);
-  if (auto* e = std::get_if<std::string>(&key)) return text::kPublicKey + *e;
-  const auto& pk = std::get<PublicKey>(key);
+  auto configured = parse_public_keys(public_keys);
+  if (auto* e = std::get_if<std::string>(&configured)) return text::kPublicKey + *e;
+  // Null when the signature names a key that is not configured.
+  const PublicKey* pk = find_key(std::get<std::vector<PublicKey>>(configured), sig.key_id);
 
   // Legacy signatures ("Ed") sign the raw file; only the pre-hashed kind is accepted.
   const bool prehashed = sig.algorithm[1] == 'D';
-  if (!prehashed || sig.key_id != pk.key_id ||
-      crypto_sign_verify_detached(sig.signature.data(), blake2b.data(), blake2b.size(), pk.key.data()) != 0)
+  if (!prehashed || pk == nullptr ||
+      crypto_sign_verify_detached(sig.signature.data(), blake2b.data(), blake2b.size(), pk->key.data()) != 0)
     return std::string(text::kSignatureInvalid);
   // The text after "trusted comment: " is appended to the raw signature without the prefix: a
   // 40-byte comment gives 104 bytes to verify.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), pk.key.data()) != 0)
+  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), pk->key.data()) != 0)
     return std::string(text::kSignatureInvalid);
   // Set only once both signatures hold, so a caller never receives an unverified comment.
   comment = sig.trusted_comment;
@@ -317,13 +371,7 @@
     return std::string(text::kSignedNoVersion);
   for (const char c : comment)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string("a control character");
-  std::vector<std::string_view> fields;
-  for (std::string_view rest = comment;;) {
-    const auto space = rest.find(' ');
-    fields.push_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  const auto fields = split_fields(comment, ' ');
   if (fields.size() != 4) return std::string("not four fields separated by single spaces");
   const std::string_view version = fields[1], platform = fields[2], file = fields[3];
   if (version.empty() || platform.empty()) return std::string("an empty field");
@@ -337,8 +385,9 @@
   return SignedRelease{std::string(version), std::string(platform), std::string(file.substr(kFilePrefix.size()))};
 }
 
-// Proves only that the key signed this digest; the signed version and platform are dropped.
-// verify_release is the variant that compares them.
+// Proves only that a configured key signed this digest; the signed version and platform are
+// dropped. verify_release is the variant that compares them. In both, `public_key` may be one key
+// or a list separated by commas.
 std::optional<std::string> verify_signature(const std::array<unsigned char, 64>& blake2b,
                                             std::string_view signature_base64, std::string_view public_key) {
   std::string comment;
